The path fuzz target accepts results that are plainly wrong. A split that leaves `C:\a\b` in one piece passes, and so does a resolution that reduces `C:\a` to `C:\`. Several other checks only ask for a matching beginning or ending. Please make the target pin what the path functions promise: where splitting and cutting happen, what counts as a network path, that a drive path keeps its folders when resolved, how the runtime folders derive from the library path, and where relative "System Path" entries land. The existing checks must stay, and the new ones must hold for the current program.

The checks in this target mostly describe the shape of a result and not the result itself. That suits a first version, because such checks rarely raise false alarms, but a fuzzer is only as good as the invariants it can break. I want to know which wrong implementations would pass today, and then add the conditions that reject them. What I expect must follow from the documented contracts of the functions, since the program has to pass as it stands.

The split is the clearest case. The components are joined with backslashes and compared with the path, so the check proves that no text is lost. It does not prove that anything is cut. For `C:\a\b`, a single component holding the whole path joins to exactly `C:\a\b`, and `same` is true. The missing condition is that no component after the first contains a backslash, and that the first contains only those belonging to its root. The root may hold none for an ordinary path, two for a server such as `\\srv`, and up to four for `\\?\UNC\srv`. With that limit, the uncut `C:\a\b` has two backslashes where zero are allowed, and the target aborts. The correct components `C:`, `a` and `b` have none.

The network check just below depends on `isUncPath`, so it becomes vacuous if that function wrongly returns false. I therefore tie `isUncPath` to the text as well. A network path must begin with two backslashes, and a path that begins with them must be a network path unless it has the long-path prefix. For the long form I assert nothing more than the two leading backslashes, because there the answer depends on what follows the prefix, and odd remainders are not clearly settled by the contract.

Resolution has a similar hole. The present conditions are no slash, a bounded length, no dot component and stability under a second call. A function that throws away everything below the root satisfies all of them: `C:\a` becoming `C:\` is shorter, contains no dots and resolves to itself. I could write a second resolver in the test and compare results, but that would duplicate the logic and probably its mistakes. Relations between calls are cheaper and catch the same loss.

I use two relations. Resolving the path with a child `x` appended must give the resolved path with `x` below it, and appending `x\..` must lead back to the resolved path. Take `C:\a` again. The faulty function gives `C:\` for `C:\a\x`, while the expected value built from its own result is `C:\x`, so the check fails. A correct one gives `C:\a` and `C:\a\x`, which agree. For `C:\App\..`, the resolved path is `C:\` and the child gives `C:\x`, so the root case works too. In the second relation I add the final backslash on both sides, so that the root's own backslash cannot cause a difference. I also require the first two characters, the drive, to survive.

These relations are limited to drive paths without empty components. On a network path, an appended component can become the share and so part of the root, which breaks the simple relation. Doubled backslashes are left aside because the contract does not say whether empty components are kept. A path whose first character is a slash or a backslash is skipped as well, because a text such as `\:` counts as absolute without naming a real drive. Slashes are converted before these tests, so `C:/a/b` is still covered.

The folder checks can be made exact. At present an empty `cut` passes for any path, because every text starts with the empty text. The position of the last backslash determines both results: `cut` is the text before it, and the folder is `cut` plus that backslash, or empty when there is none. `withTrailingBackslash` gets its own check here, since the new resolution relations rely on it, and it must add at most one character.

For the runtime folders, the documentation counts cuts: two for `bin` and three for `home`. I state this through `cutAtLastBackslash`, which the lines just above have already pinned. The `lib` check looks only at the ending, so I add that its parent is the home folder. The length limit allows one extra backslash, because a home that already ends with a backslash could reasonably be joined in either way.

The "System Path" check asks only that a relative entry becomes absolute, so `D:\elsewhere` would be accepted for `tools`. Every relative entry should stay on the launcher's drive, and a plain name should land directly in the launcher's folder, so `tools` must give `C:\App\tools`. Plain excludes separators, dots, quotes and surrounding white space, whose exact treatment I do not want to assume. The header also promises that nothing changes without a launcher folder, and one extra call covers that.

The main risk is an expectation stronger than the contract, which the fuzzer would soon expose as a false alarm. That is why the uncertain inputs are left out instead of guessed. The existing checks all stay, even where a new equality implies them, because their messages still point at the simpler failure first. A run over the existing seeds, followed by a short fuzzing session, should confirm that the current program satisfies the new checks.

@@ -1,6 +1,8 @@
 // Paths cut into the folders that parent-folder creation walks, and the
 // path rules of the class path, the runtime folders, the runtime's splash
 // library and the "System Path" folders.
+#include <algorithm>
+
 #include "base/path.h"
 #include "base/text.h"
 #include "fuzz_support.h"
@@ -10,6 +12,10 @@
 using namespace zelt;
 
 namespace {
+
+std::size_t backslashesIn(std::wstring_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\\'));
+}
 
 // Joined by backslashes the components give the path again, short of a
 // leading single backslash (an empty first component is left out) and a
@@ -21,6 +27,16 @@
     const bool same = again == path || again + L"\\" == path || L"\\" + again == path ||
                       L"\\" + again + L"\\" == path;
     fuzz::check(same, "the components joined give the path");
+    const bool doubled = path.starts_with(L"\\\\");
+    const bool longForm = path.starts_with(longPathPrefix);
+    fuzz::check(doubled || !isUncPath(path), "a network path begins with two backslashes");
+    fuzz::check(!doubled || longForm || isUncPath(path), "two backslashes make a network path, bar the long form");
+    // Only the first component may hold backslashes: the two before a server,
+    // or up to four with a long-path prefix ("\\?\UNC\srv").
+    const std::size_t allowed = longForm ? 4 : doubled ? 2 : 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        fuzz::check(backslashesIn(components[i]) <= (i == 0 ? allowed : 0), "cut at every backslash below the root");
+    }
     if (!components.empty() && isUncPath(path)) {
         fuzz::check(components.front().starts_with(L"\\\\"), "a network path keeps its server together");
     }
@@ -38,7 +54,8 @@
 }
 
 // An absolute path resolves once and for all: no "." or ".." left below the
-// root, and resolving again changes nothing.
+// root, and resolving again changes nothing. On a drive the folders are kept:
+// a child added before resolving ends up below the resolved path.
 void checkResolution(std::wstring_view path) {
     if (!isAbsolutePath(path)) return;
     const std::wstring resolved = resolveDotSegments(path);
@@ -46,6 +63,17 @@
     fuzz::check(resolved.size() <= path.size() + 1, "resolution only shortens, bar the root's backslash");
     fuzz::check(!hasDotComponent(resolved, resolved.starts_with(L"\\\\") ? 4 : 1), "no dot component left");
     fuzz::check(resolveDotSegments(resolved) == resolved, "resolving twice changes nothing");
+
+    // Network paths are left aside, where a child may become the share, and so
+    // are empty components, which may be kept or dropped.
+    const std::wstring text = replacedAll(std::wstring(path), L'/', L'\\');
+    if (text.starts_with(L'\\') || text.find(L"\\\\") != std::wstring::npos) return;
+    fuzz::check(resolved.starts_with(text.substr(0, 2)), "the drive stays");
+    const std::wstring below = withTrailingBackslash(text);
+    const std::wstring resolvedBelow = withTrailingBackslash(resolved);
+    fuzz::check(resolveDotSegments(below + L"x") == resolvedBelow + L"x", "a child resolves below its folder");
+    fuzz::check(withTrailingBackslash(resolveDotSegments(below + L"x\\..")) == resolvedBelow,
+                "a child and the step back cancel out");
 }
 
 void checkFolders(std::wstring_view path) {
@@ -53,9 +81,21 @@
     fuzz::check(folder.empty() || (path.starts_with(folder) && folder.ends_with(L'\\')), "the folder begins the path");
     const std::wstring cut = cutAtLastBackslash(path);
     fuzz::check(path.starts_with(cut), "cutting keeps the beginning");
+    const std::size_t last = path.rfind(L'\\');
+    fuzz::check(cut == path.substr(0, last), "the cut is made at the last backslash, if any");
+    fuzz::check(last == std::wstring_view::npos ? folder.empty() : folder == cut + L"\\",
+                "the folder is the cut and its backslash");
+    const std::wstring closed = withTrailingBackslash(std::wstring(path));
+    fuzz::check(closed == (path.ends_with(L'\\') ? std::wstring(path) : std::wstring(path) + L"\\"),
+                "a final backslash is added only where missing");
     const RuntimeFolders runtime = runtimeFoldersOf(path);
     fuzz::check(path.starts_with(runtime.bin) && runtime.bin.starts_with(runtime.home), "runtime folders nest");
+    fuzz::check(runtime.bin == cutAtLastBackslash(cut), "two cuts give the bin folder");
+    fuzz::check(runtime.home == cutAtLastBackslash(runtime.bin), "a third cut gives the home folder");
     fuzz::check(runtime.lib.ends_with(L"lib"), "the lib folder");
+    const std::wstring libParent = folderOf(runtime.lib);
+    fuzz::check(libParent.starts_with(runtime.home) && libParent.size() <= runtime.home.size() + 1,
+                "the lib folder right in the home folder");
     const std::wstring splash = splashLibraryCandidate(std::wstring(path));
     fuzz::check(splash.empty() || (splash.ends_with(splashLibraryName) && splash.starts_with(runtime.bin)),
                 "the splash library in the runtime's bin folder");
@@ -64,7 +104,9 @@
 // "System Path" folders made absolute beside the launcher: the same entries,
 // each absolute or empty, and the absolute ones unchanged.
 void checkSearchFolders(std::wstring_view systemPath) {
-    const std::wstring folders = absoluteSearchFolders(systemPath, L"C:\\App\\");
+    const std::wstring launcher = L"C:\\App\\";
+    const std::wstring folders = absoluteSearchFolders(systemPath, launcher);
+    fuzz::check(absoluteSearchFolders(systemPath, L"") == systemPath, "without a launcher folder nothing changes");
     const auto entries = [](std::wstring_view text) {
         TextList list;
         for (std::size_t start = 0;;) {
@@ -81,6 +123,12 @@
         fuzz::check(after[i].empty() == before[i].empty(), "empty entries stay empty");
         fuzz::check(after[i].empty() || isAbsolutePath(after[i]), "every folder absolute");
         fuzz::check(!isAbsolutePath(before[i]) || after[i] == before[i], "absolute folders unchanged");
+        if (before[i].empty() || isAbsolutePath(before[i])) continue;
+        fuzz::check(after[i].starts_with(launcher.substr(0, 2)), "relative folders on the launcher's drive");
+        // A plain name: no separator, dot or quote, and no blanks around it.
+        const bool plain = before[i].find_first_of(L"\\/.\"") == std::wstring::npos &&
+                           trimWideSpace(before[i]) == before[i];
+        fuzz::check(!plain || after[i] == launcher + before[i], "a plain name right in the launcher's folder");
     }
 }
 
